The state machine tests check which events are raised and in what order, but not which user an event names, so a wrong user id would go unnoticed. Cover two users whose calibrations overlap on one machine, including the ids on their events.

The comment above kUser states the gap openly: describe() leaves the id out of its text, so comparing logs shows what was raised and in which order, but not for whom. UserStateMachine takes a UserState with each call and a UserId with most of them, and reports into one shared event vector, so the id on an event is the only thing that tells a client whose calibration started or ended.

The gap matters most when two users are handled at once, so I want one test that overlaps two calibrations on the same machine. User 3 and user 7 both request and start, then user 3 gets a measured frame and user 7 is lost. The expected log is a start for each, a successful end and a failed end with UserLost. Next to it I compare the ids, which should be 3, 7, 3, 7. Suppose the machine put id 0 on the last event: a log comparison would still pass, because its text has no id, whereas the id list would be 3, 7, 3, 0 and the test would fail.

I considered putting the id into describe() instead. That would change the text that the existing expectations are written against, and they would all have to carry an id that is probably the same throughout. A separate id list keeps those expectations as they are and makes a mismatch easy to read. The comment on kUser does need rewording, since it says that the tests here do not compare ids.

The test should also pin down that the two states stay independent. After the measured frame and the loss, the first user must be Calibrated and the second Idle, so ending one calibration has no effect on the other. Losing a user is documented to end a running calibration first and then start the state afresh, which gives both the failed end and the Idle phase. The second UserState can be a local variable, because the machine only works on the state passed to it.

@@ -18,8 +18,8 @@
 using Kind = TrackerEvent::Kind;
 using Status = TrackerEvent::Status;
 
-// describe() leaves the id out of its text, so the tests here compare what was raised and in which
-// order, not which user an event names.
+// describe() leaves the id out of its text, so a log shows what was raised and in which order, not
+// which user an event names; OverlappingUsers compares the ids themselves.
 constexpr usertracker::UserId kUser = 3;
 
 // Turns an event into the short text the expected lists use. The status number is added only for a
@@ -170,6 +170,26 @@
     }
 }
 
+// Two calibrations overlap on one machine: each event names its own user, and how one
+// calibration ends leaves the other user's state alone.
+TEST(UserStateMachine, OverlappingUsers) {
+    constexpr usertracker::UserId kOther = 7;
+    Rig r;
+    UserState other;
+    r.machine.requestCalibration(kUser, r.user, false);
+    r.machine.requestCalibration(kOther, other, false);
+    r.machine.startRequestedCalibration(kUser, r.user);
+    r.machine.startRequestedCalibration(kOther, other);
+    r.machine.calibrationFrame(kUser, r.user, Status::Ok, 1700);
+    r.machine.lose(kOther, other);
+    EXPECT_EQ(r.log(), (std::vector<std::string>{"start", "start", "end ok", failed(Status::UserLost)}));
+    std::vector<usertracker::UserId> ids;
+    for (const TrackerEvent& e : r.events) ids.push_back(e.user);
+    EXPECT_EQ(ids, (std::vector<usertracker::UserId>{kUser, kOther, kUser, kOther}));
+    EXPECT_EQ(r.user.skeleton, SkeletonPhase::Calibrated);
+    EXPECT_EQ(other.skeleton, SkeletonPhase::Idle);
+}
+
 // Progress every frame until the pose has been held for four frames, then the pose;
 // leaving it reports out of pose and the search goes on.
 TEST(UserStateMachine, PoseDetection) {
